The PowerShell completion does not know which options expect a value. Right after an option that takes free text, a path or a number, Tab offers the subcommands, options and other words of the current command, none of which belong there. That also keeps the shell from completing a file name. A value that happens to equal a command name is taken for that command, so later suggestions come from the wrong place. Suggestions after such an option should be left to the shell, and an option's value should not change which command is being completed. Options with fixed words should keep offering those.

The generated script decides what to offer from two facts that it collects while walking the command line: `$key`, the command reached so far, and `$before`, the last complete word. Every element goes through the same steps. Its text becomes `$before`, and if `$key` plus that text names an entry of `$words`, `$key` moves there. Nothing in the loop asks whether the element is the value of the option in front of it.

After the loop, only `$choices` knows about options, and `addChoices` skips each option whose `choices` is empty. An option that takes a path, a name or a number therefore leaves no trace in the script beyond its pair of word and help. When such an option is the previous word, both `$choices` lookups miss, and the script falls through to `$offered = @($words[$key])` as if a new word of the command were starting.

This causes two faults. The first is noise in the wrong position: behind an option that wants a file, the user sees subcommands and options. It also costs something, because the header promises that anything other than commands, options and their fixed words is left to the shell, which completes file names. The shell only gets its turn when the completer returns nothing.

The second fault is quieter. Take `korvelctl --pipe threats ` with the cursor at the end, assuming that the global option for the pipe is spelled that way, as it probably is. At present `--pipe` becomes `$before` and leaves `$key` empty. Then `threats` is looked up in `$words`, is found if a command of that name has an entry, and `$key` becomes `threats`. The user is offered the words of `threats` although no command has been typed yet.

With the new lines, `--pipe` sets `$awaits` to true because its name is in `$globalValued`. The next element, `threats`, hits the `$awaits` branch, which clears `$before` and `$awaits` and continues with the next element. `$key` is still empty at the end, so the top-level words are offered, and those are what can follow at that point. If the cursor stands directly behind `--pipe ` instead, the loop ends with `$awaits` true, and the script returns without offering anything.

The script therefore needs to know which options take a value. `OptionSpec` has two hints: `valueName` is documented as empty for a switch, and exactly one of the four targets is set, with `flag` being the one for a switch. I use `flag`. The `choice` builder receives no value name, so I would have to check what it stores there, whereas the rule about targets holds for every kind of option. Options with fixed words belong in the table too, because their values must be skipped in the walk just like free ones.

For the shape of the table, the obvious model is `$choices`, with one entry for each pair of command and option. I prefer one entry per command that holds an array of names, so an option `-n,--lines` on a command `logs` gives `$valued['logs'] = @('-n', '--lines')`. The reason is letter case. A table made with `@{}` ignores case in its keys, so a switch `-T` would match an entry written for `-t`, and the word behind the switch would be swallowed. With the names in an array, `-ccontains` compares them exactly, while the command part stays as tolerant as the lookup in `$words`.

The global options need a place of their own. Their key would be the empty string, which is also the key of the program itself, and a second assignment to the same entry would replace the first. Hence `$globalValued` is a plain array next to `$global`, and the loop asks both. If a command has no entry, `$valued[$key]` is null, and `-ccontains` on null is simply false, so commands without such options need no entry at all.

I leave the two `$choices` lookups as they are. They run before the new return, so an option with fixed words still offers exactly those. Clearing `$before` when a value is consumed matters for them. If a value happens to look like an option with fixed words, the present script offers that option's words behind it. With `$before` empty, the lookup key ends in a blank and matches no option name.

The order inside the loop also matters. The test that stops at the element being typed stays first, so a half-typed value never clears `$awaits`. For `--trace lo`, again assuming that spelling, the loop breaks at `lo` with `$awaits` still true, and the script returns nothing. At present a command such as `logs` would be suggested there, if one exists, and it would hide a file whose name starts the same way. A number gets file names from the shell as well, which is harmless and matches what the header says about anything else.

The joined form with an equals sign needs no special handling here. `--pipe=threats` is a single element whose text equals no name in either array, so `$awaits` stays false and the following word is treated as before. I do not try to complete the part behind the equals sign, because that would rest on what the command-line parser accepts, and this change does not need it.

On the C++ side, `addOption` and `addChoices` each carry their own loop that splits `option.names` at the commas, and the new table would need a third. I move that loop into one function that returns the names, and use it in all three places. The views it returns point into the option, which outlives each of these loops. Joining quoted texts with commas is now needed twice as well, so it becomes a small helper too. The pairs and the `$choices` entries come out the same as before, which matters because the tests search the script for pieces of text.

The new table has to be initialised in the head of the script block beside `$choices`, and filled before the tail is appended. I write both parts after the choices in `powershellCompletion`. The comments that describe the tables and the lookup have to mention the new data, otherwise they would claim that the words of the command are offered whenever there are no fixed choices.

Tests can pin down the generated text without running PowerShell. A command with a number option named `-n,--lines` should yield an entry with both names, a switch on the same command should be missing from that entry, and an option with fixed words should appear both there and in `$choices`. A command that has only switches should get no `$valued` entry. The walk itself is best checked once in a real shell, with a value equal to a command name and with the cursor directly behind an option that takes a path.

@@ -3,9 +3,10 @@
  * the command tree recursively and writes, for each command that offers anything, a $words entry
  * of (word, help) pairs for its subcommands, argument choices and options. powershellCompletion
  * adds the global options as $global, and addChoices and addAllChoices write $choices entries,
- * keyed by command and option name, for options that take fixed words. kHead opens the script
- * block and kTail holds the lookup that runs at completion time, so every table has to be written
- * between the two.
+ * keyed by command and option name, for options that take fixed words. addAllValued writes $valued
+ * entries, keyed by command alone, that list the names of the options that a value follows; those
+ * of the global options are in $globalValued. kHead opens the script block and kTail holds the
+ * lookup that runs at completion time, so every table has to be written between the two.
  */
 #include "korvelctl/render/completion.h"
 
@@ -41,15 +42,21 @@
   words += "    ,@(" + singleQuoted(word) + ", " + singleQuoted(help.empty() ? word : help) + ")\n";
 }
 
-void addOption(std::string& words, const OptionSpec& option, Language language) {
-  // option.names is a comma-separated list; each name gets its own entry with the same help, so
-  // "x,y" gives two pairs.
+/// The single names of an option: "-n,--lines" gives two. They point into `option`.
+std::vector<std::string_view> namesOf(const OptionSpec& option) {
+  std::vector<std::string_view> result;
   std::string_view names = option.names;
   while (!names.empty()) {
     const size_t comma = names.find(',');
-    addWord(words, names.substr(0, comma), option.help.in(language));
+    result.push_back(names.substr(0, comma));
     names = comma == names.npos ? std::string_view() : names.substr(comma + 1);
   }
+  return result;
+}
+
+void addOption(std::string& words, const OptionSpec& option, Language language) {
+  // Each name gets its own entry with the same help, so "x,y" gives two pairs.
+  for (const std::string_view name : namesOf(option)) addWord(words, name, option.help.in(language));
 }
 
 /// "threats delete", the key of a command in the script's tables; empty for the program itself.
@@ -74,20 +81,21 @@
   for (const auto& child : command.commands()) addTables(script, *child, language);
 }
 
+/// Appends a text to what stands between the brackets of an array: 'a', 'b'.
+void addToList(std::string& list, std::string_view text) {
+  list += (list.empty() ? "" : ", ") + singleQuoted(text);
+}
+
 void addChoices(std::string& script, const std::vector<OptionSpec>& options, const std::string& key) {
   for (const OptionSpec& option : options) {
     if (option.choices.empty()) continue;
     std::string list;
-    for (const std::string& choice : option.choices)
-      list += (list.empty() ? "" : ", ") + singleQuoted(choice);
-    std::string_view names = option.names;
-    while (!names.empty()) {
-      const size_t comma = names.find(',');
+    for (const std::string& choice : option.choices) addToList(list, choice);
+    for (const std::string_view name : namesOf(option)) {
       // For global options the key is empty and the entry becomes " name", which is the fallback
       // key kTail tries after the command-specific one.
-      script.append("  $choices[").append(singleQuoted(key + ' ' + std::string(names.substr(0, comma))));
+      script.append("  $choices[").append(singleQuoted(key + ' ' + std::string(name)));
       script.append("] = @(").append(list).append(")\n");
-      names = comma == names.npos ? std::string_view() : names.substr(comma + 1);
     }
   }
 }
@@ -97,25 +105,54 @@
   for (const auto& child : command.commands()) addAllChoices(script, *child);
 }
 
+/// The names of those options that a value follows, fixed words or not, as the inside of an array.
+std::string valuedNames(const std::vector<OptionSpec>& options) {
+  std::string list;
+  for (const OptionSpec& option : options) {
+    // Exactly one target is set, and `flag` is the one of a switch, which takes no value.
+    if (option.flag != nullptr) continue;
+    for (const std::string_view name : namesOf(option)) addToList(list, name);
+  }
+  return list;
+}
+
+void addAllValued(std::string& script, const Command& command) {
+  const std::string names = valuedNames(command.options());
+  // The names are in an array and not in the key, because the keys of @{} ignore case: -t would
+  // else stand for -T too.
+  if (!names.empty()) script += "  $valued[" + singleQuoted(keyOf(command)) + "] = @(" + names + ")\n";
+  for (const auto& child : command.commands()) addAllValued(script, *child);
+}
+
 constexpr const char* kHead = R"(# Completion of korvelctl for PowerShell 5.1 and later. In the profile:
 #   korvelctl completion powershell | Out-String | Invoke-Expression
 Register-ArgumentCompleter -Native -CommandName 'korvelctl', 'korvelctl.exe' -ScriptBlock {
   param($word, $line, $cursor)
   $words = @{}
   $choices = @{}
+  $valued = @{}
 )";
 
 // At completion time this walks the elements before the cursor and extends $key while the joined
 // words name a table. It stops at the element being typed so that element is not taken as a
-// command. If the previous word is an option with fixed choices, under the current command or
-// globally, only those are offered. Otherwise the key's words are offered, plus the global options
-// when the word starts with '-'.
+// command. The element behind an option that takes a value is that value: it neither extends $key
+// nor counts as an option itself. If the previous word is an option with fixed choices, under the
+// current command or globally, only those are offered. If it is an option that takes any other
+// value, nothing is offered, which leaves the word to the shell. Otherwise the key's words are
+// offered, plus the global options when the word starts with '-'.
 constexpr const char* kTail = R"(  $key = ''
   $before = ''
+  $awaits = $false
   foreach ($element in $line.CommandElements | Select-Object -Skip 1) {
     if ($element.Extent.EndOffset -ge $cursor -and $word -ne '') { break }
+    if ($awaits) {
+      $before = ''
+      $awaits = $false
+      continue
+    }
     $text = $element.ToString()
     $before = $text
+    $awaits = ($valued[$key] -ccontains $text) -or ($globalValued -ccontains $text)
     $next = ($key + ' ' + $text).Trim()
     if ($words.ContainsKey($next)) { $key = $next }
   }
@@ -127,6 +164,7 @@
     }
     return
   }
+  if ($awaits) { return }
   $offered = @($words[$key])
   if ($word.StartsWith('-')) { $offered += $global }
   $offered | Where-Object { $_ -and $_[0] -like ($word + '*') } | ForEach-Object {
@@ -152,6 +190,8 @@
   script += "  $global = @(\n" + words + "  )\n";
   addChoices(script, options, "");
   addAllChoices(script, root);
+  script += "  $globalValued = @(" + valuedNames(options) + ")\n";
+  addAllValued(script, root);
   return script + kTail;
 }
 
